Ground names in a terrain's ground table are matched to the drive's ground entities by name, with only letter case ignored. A stray space at either end of a name, or a doubled space between two words, makes the match fail. Nothing is reported, and the entity does not receive its texture index. Please make the match tolerate whitespace differences of this kind on both sides, as it already does for letter case. Names that differ in anything else, including "WetMud" against "Wet Mud", must stay different. Entities whose names differ only in such spacing will then match together.

SetGround receives a ground name and a texture index and looks through detection->groundEntities for entities of that name. The comparison is SameIgnoringCase, which gives both whole strings to std::equal and lowers each pair of characters. Because both ends are passed, strings of different length compare unequal, so one additional space anywhere is enough to reject a name. The loop then continues to the next entity without saying anything.

The two names probably come from different data: the entity from the driving scene and the ground type from the terrain scene. They are probably typed by hand, and a trailing space is hard to notice in either place. The consequence is quiet but real. The entity never gets the terrain's texture index, and a wheel on a texture that no entity lists falls back to the default friction preset, so mud could grip like ordinary ground. Letter case is already forgiven, and whitespace at the ends or doubled inside a name is the same kind of slip.

I want one normal form for a ground name and an ordinary string comparison on it. MatchKey lowers the letters, drops whitespace at both ends and turns each inner run of whitespace into a single space. The alternative is to keep SameIgnoringCase and trim its arguments first, but that still leaves the doubled inner space unmatched. Walking two strings in step while skipping runs in each would cover it, at the price of a loop that is harder to read. With a key, the name passed to SetGround is also normalised only once, before the loop, and each entity's name once per call. These strings are short, so the small allocations should not matter.

I considered removing whitespace completely, which would be simpler still. That would make "WetMud" equal to "Wet Mud", and those could be two deliberate names. Keeping a single space between words preserves that difference while still forgiving the accidental kind. For the same reason I leave underscores and hyphens alone.

Take an entity named "Mud" and a terrain entry named "Mud ". Under the present comparison the lengths are 3 and 4, std::equal returns false and the entity is skipped. With MatchKey both names give "mud", so the entity goes on to the check of its indices. For " Wet  MUD" against "Wet mud", the present code again sees different lengths, while both keys are "wet mud". "Muddy" against "Mud" fails today and still fails, because the keys are "muddy" and "mud".

In MatchKey, a gap is remembered when whitespace is met and written only when another character follows and the key already has content. That handles both ends without a separate trimming step. A name made only of whitespace gives an empty key, so it matches an empty name or another blank one. Two empty names are equal today as well, so I add no special rule for them. std::isspace has the same restriction on negative values as std::tolower, so the character is cast to unsigned char once and that value goes to both.

Any two names that are equal today still have equal keys, because the key depends only on the lowered characters and the whitespace between them. The change can therefore add matches but cannot lose one. The one new effect to be aware of is that two entities whose names differ only in this spacing now both accept the same ground type. That fits SetGround's existing habit of visiting every entity of a name. The stored entity.name is not altered, since the key is a separate string. With std::equal gone from the comparison, I see no further need for the <algorithm> header.

A test should use an entity with two indices of -1 and call SetGround with index 3 under the names "Mud ", " mud" and "MUD", each time expecting the first index to become 3. It should repeat this with the untidy name on the entity instead, and with a tab or a doubled space inside a two-word name. It should also pin the negative cases, "WetMud" against "Wet Mud" and "Muddy" against "Mud", where the indices stay at -1.

@@ -1,10 +1,10 @@
 /*
  * Waits for the terrain scene, then hands its ground table down from FetchGround through Setup to
- * SetGround, which writes into the detection's entities. groundSet ends the polling.
+ * SetGround, which writes into the detection's entities. groundSet ends the polling. Ground names
+ * are matched by MatchKey, which forgives differences in letter case and stray whitespace.
  */
 #include "driving/TerrainGroundDetection.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/GamePlayData.h"
@@ -21,14 +21,28 @@
 
 namespace {
 
-// Strings of different length compare unequal, because both ends are given to std::equal.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char can
-        // hold, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The form in which two ground names are compared: in lower case, without whitespace at either
+// end, and with each run of whitespace inside as one space. " Wet  MUD" and "Wet mud" both give
+// "wet mud", while "WetMud" gives "wetmud" and stays a different name.
+std::string MatchKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        // std::isspace and std::tolower are undefined for negative values other than EOF, which a
+        // plain char can hold, hence the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when a character follows it, which drops whitespace at the end;
+        // the test for an empty key drops it at the start.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
 void TerrainGroundDetection::SetGround(const std::string& groundName, int index) {
     engine::GroundDetection* detection = levelManager.Get();
     if (!detection) return;
+    const std::string wanted = MatchKey(groundName);
     for (engine::GroundEntity& entity : detection->groundEntities) {
-        if (!SameIgnoringCase(entity.name, groundName)) continue;
+        if (MatchKey(entity.name) != wanted) continue;
         std::vector<int>& indices = entity.terrainTextureIndices;
         if (indices.size() < 2) {
             engine::Debug::LogError("TerrainGroundDetection " + gameObject()->Path() +
